In the SMS category dialog, clicking 关闭 or 新增 after typing a new name that already exists brings up the duplicate-name warning, although either button throws that name away. The warning opens in the middle of the click, so the click is probably lost and the dialog neither closes nor clears. Clicking either button should do its job without this warning. Tab and Enter out of the name box should still check the name. If such a click is abandoned and the user goes on to 保存, the name should be checked then.

The event filter treats every departure from DBE_TypeName alike. On FocusOut it looks at the focus reason and, unless the reason is ActiveWindowFocusReason or PopupFocusReason, it calls DBE_TypeNameExit. It never asks which control takes the focus. A click on BB_Close or BB_append arrives with MouseFocusReason, so it triggers the same duplicate check as a click on BB_Save.

For 保存 that is right, because the name is about to be used. For 关闭 and 新增 the check has no value: the first abandons the form and the second starts an empty one. Worse, the check runs at a bad moment. Qt moves the focus while it is still handling the mouse press, before the button itself sees that press. MessageBox::warning then probably runs a modal loop, and the mouse release goes missing inside it. The button gets a press without a release, so clicked is not emitted. If the focus returns to the name box afterwards, as it probably does, the next click on 关闭 runs into the same warning.

Take a new category named "VIP" when "VIP" already exists, and click 关闭. Under the present lines the reason is MouseFocusReason, which passes both comparisons, so DBE_TypeNameExit runs, nameTaken answers true, and 该类别名称已存在。 appears. Under the new lines the next focus widget is BB_Close and the reason is MouseFocusReason, so discarding is true. The check is skipped, the button receives its press and release, and the dialog is rejected.

To know the destination, I use QApplication::focusWidget(). Qt updates that value before it sends FocusOut to the widget losing the focus, so inside the filter it already names the control that was clicked. The event object carries only a reason, so this is the direct way to find out. It needs the QApplication include and nothing else from outside.

I limit the exemption to MouseFocusReason instead of exempting the two buttons altogether. Enter calls focusNextChild, which moves the focus with TabFocusReason, and the next control after the name box is probably BB_append. If every move to that button were exempt, typing "VIP" and pressing Enter would no longer warn, and that is the most usual way to leave the box. A setFocus call from code also keeps the check, because its default reason is OtherFocusReason.

Postponing the check with a zero timer would be another way out, since the click could finish first. I decide against it because the warning would then no longer appear directly on leaving the box. It could also turn up after the dialog has closed, which would need further state to prevent. Deciding at the moment of the focus change keeps the check synchronous.

Skipping the check opens one hole that I have to close. A user can press the mouse on 关闭, drag off the button and release. Nothing is clicked, the dialog stays open, and the focus now rests on BB_Close with "VIP" unchecked. Going on to 保存 from there produces no FocusOut on DBE_TypeName, so the duplicate would go through without a word. I therefore install the same event filter on BB_append and BB_Close, and when one of them loses the focus to BB_Save, DBE_TypeNameExit runs at that point.

That second check is deliberately tied to BB_Save as the destination. If the focus goes back to DBE_TypeName, the ordinary check will come when the box is left again. If the whole window loses the focus or is closing, the next focus widget is not BB_Save, so no warning can appear on the way out. Tabbing from the name box across 新增 to 保存 may query a free name a second time, but a free name gives no warning, so the only cost is one more lookup.

The handling of Enter keeps its keys and its result; only its nesting changes, because FocusOut now concerns three widgets while KeyPress still concerns the name box alone. The pointer comparisons with the buttons happen only for FocusOut, so installing the filter on the name box before the buttons exist does no harm. The opening comment says the name is checked as soon as the box is left, which stops being true, so it has to describe the exception. The comment beside m_warning is the right place to record why a warning during a click is harmful.

A test should enter a taken name, click 关闭 with the mouse, and expect no message and a rejected dialog. The same start with a click on 新增 should give no message and an empty box. Enter on the taken name must still give exactly one warning. A press on 关闭 released outside it, followed by moving the focus to 保存, must give that warning too. In recording mode no modal loop runs, so the assertion has to be on the recorded messages; the lost click itself needs a check by hand.

@@ -2,13 +2,16 @@
  * Creates a new SMS category or renames an existing one. The opener either calls BB_appendClick
  * for an empty form or EditState to load a row. Both set m_classId and m_adding, which the later
  * steps depend on. While a new name is being entered, the event filter checks it for duplicates as
- * soon as the name box is left. A successful save closes the dialog with accept.
+ * soon as the name box is left, except by a mouse click on 新增 or 关闭, which give the name up. If
+ * the user then turns to 保存 after all, the check is made at that point. A successful save closes
+ * the dialog with accept.
  */
 #include "sms/TFEditSMSType.h"
 
 #include "data/TDM_ADOConn.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,12 +33,15 @@
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of
     // them.
     BB_append->setAutoDefault(false);
+    // Watched, like BB_Close, for the name check that a click on the button puts off.
+    BB_append->installEventFilter(this);
     BB_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
     BB_Save->setObjectName(QStringLiteral("BB_Save"));
     BB_Save->setAutoDefault(false);
     BB_Close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     BB_Close->setObjectName(QStringLiteral("BB_Close"));
     BB_Close->setAutoDefault(false);
+    BB_Close->installEventFilter(this);
     connect(BB_append, &QPushButton::clicked, this, &TFEditSMSType::BB_appendClick);
     connect(BB_Save, &QPushButton::clicked, this, &TFEditSMSType::BB_SaveClick);
     connect(BB_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,7 +103,9 @@
     // Only a definite yes leads to the warning; an empty result is treated like a free name.
     const std::optional<bool> taken = m_store.nameTaken(name, -1, &error);
     if (taken && *taken) {
-        // The warning takes the focus itself; it must not warn again on the way.
+        // The warning takes the focus itself; it must not warn again on the way. Opened during a
+        // mouse press, it also swallows the release, so the button under the mouse is not clicked.
+        // The event filter therefore does not come here for a click on 新增 or 关闭.
         m_warning = true;
         MessageBox::warning(this, QStringLiteral("该类别名称已存在。"));
         m_warning = false;
@@ -136,20 +144,32 @@
 
 bool TFEditSMSType::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBE_TypeName) {
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Qt sets the new focus widget before it sends FocusOut to the old one, so the control
+        // that takes over is already known here.
+        const QWidget* next = QApplication::focusWidget();
+        if (watched == DBE_TypeName) {
+            // A click on 新增 or 关闭 throws the typed name away, so it is not checked. Tab and
+            // Enter only move on to these buttons without pressing them and keep the check.
+            const bool discarding =
+                reason == Qt::MouseFocusReason && (next == BB_append || next == BB_Close);
             // Switching to another window or opening a popup menu is not leaving the box, so the
             // name is not checked then.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (!discarding && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
                 DBE_TypeNameExit();
-        } else if (event->type() == QEvent::KeyPress) {
-            // Enter moves on to the next control, as in the other boxes of this program.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                focusNextChild();
-                return true;
-            }
+        } else if ((watched == BB_append || watched == BB_Close) && next == BB_Save) {
+            // The mouse can be released outside the button, which then does nothing and leaves
+            // the name unchecked. On the way to 保存 the check is made up for.
+            DBE_TypeNameExit();
+        }
+    } else if (watched == DBE_TypeName && event->type() == QEvent::KeyPress) {
+        // Enter moves on to the next control, as in the other boxes of this program.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusNextChild();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
